The command-line splitter is too strict about spaces inside a command. `+CMGL = 4`, `+CPIN ?` and even `+CPIN?` followed by one space make the whole line malformed, and `S0 = 1` or `E 0` are not read as one command with its value. TS 27.007 style command lines may be spaced out for readability, so the simulator should accept spaces around `?`, `=`, the value and the closing `;`, and between a basic command's letters and its number. Spaces at either end of a Set command's arguments should not reach the handlers. Quoted strings and dial strings must keep their spaces, and `+CHUP E` must stay refused.

The splitter reads an extended command by taking its name and then handing the rest to `readExtendedTail`. That function looks at `s[pos]`, and after an `=` at the character that follows it, to decide whether the command is a Read, a Test, a Set or a plain Action. If the character is a space, neither the `?` test nor the `=` test matches, so `kind` stays Action and the function returns true without moving `pos`.

The refusal then comes from the caller. After the tail, any character that is not `;` makes `SplitCommandLine` return `std::nullopt`, and a space is such a character. So one harmless space before `?` or `=`, or after a finished command, throws away the whole line, including any other commands on it.

Take `+CMGL = 4;E0`. Under the present lines the name becomes `+CMGL`, the tail starts at the space, the command is taken as an Action, and the check for `;` finds the space and returns `std::nullopt`. Under the new lines the space before `=` is skipped, `kind` becomes Set, the space after `=` is skipped, and `args` is `4`. The `;` is consumed and `E0` follows as a second command with the args `0`.

The basic commands have the same weakness in another form. The digit loop for a command such as `E` starts right after the letter, so `E 0` gives an `E` with empty args, and the `0` is left to be read as the start of the next command, where it is probably refused. For a register, `S0 = 1` gives `S0` as an Action and leaves `= 1` behind, while `S 0=1` fails at once because no digit follows the `S`.

The simplest idea would be to strip all spaces from the line before splitting it. I reject that because a space inside a quoted string is data, for example in a message or an operator name, and the dial string is taken as it stands. Stripping would also turn `+CHUP E` into `+CHUPE`, which silently invents a different command name. It would join `E0 1` into `E01` as well, so a broken number would look like a valid one.

Instead I skip spaces only at the points where the grammar moves from one part to the next. A small helper, `skipSpaces`, advances `pos` past them and does nothing when there are none. A command line without spaces therefore follows the same decisions as before. Only the space character counts; a tab is still a stray character, because I see no reason to widen the rule to other white space.

For extended commands there are three such points: before the `?` or `=`, after the `=`, and after the whole tail. The last one belongs in `SplitCommandLine`, directly before the check for `;`, because a Read and a Test both need it. That check itself stays as strict as it is. `+CPIN?X` still stops at the `X`, and `+CHUP E` skips its space and then stops at the `E`, so both are still refused.

The arguments of a Set command need trimming at the end too. The scan runs up to the next `;` outside a string, so `+CMGL=4 ;E0` gives the args `4 ` with the trailing space today. Several handlers split their args with `SplitArgs`, but others pass `c.args` straight to `ParseNumber`, which accepts only decimal digits. A space left at either end would probably make those handlers reject a value that the splitter has just accepted, so the splitter should hand over the args without outer spaces.

Trimming at the end is safe for strings. By the time the args are taken, `inString` is false, so any space at the end lies outside the quotes. With `="a "` the last character is the closing quote, which stops the trimming at once, and the space before it survives. The same holds at the front, because an opening quote stops `skipSpaces` before any character of the string is reached.

Two inputs that are accepted today change their meaning, and a caller can notice both. `+COPS= ?` is now a Set whose args are a space and a question mark; it becomes a Test, which is what the sender means. A Set with only spaces after `=` now gives empty args instead of a run of spaces, which makes it the same as a Set with nothing after the `=`. Both results seem more useful than the present ones.

The register code needs the skip in three places: before the number, before `?` or `=`, and before the value. Adding these to the nested block inside `SplitCommandLine` would make it harder to follow, and that block already repeats the digit loop that basic commands use. I therefore move it into `readRegister`, which has the same shape as `readExtendedTail`, and let both kinds of command take their digits through `readDigits`. A register without a number still makes the line malformed.

Skipping spaces in front of an optional number must not swallow the next command. For `E V1` the skip moves to the `V`, `readDigits` finds no digits, and `E` keeps its empty args, so `V` starts the next command as before. In the same way `S0= V1` still gives a Set of `S0` with empty args and then `V1`. A number broken by a space, such as `E0 1`, is not joined, because `readDigits` stops at the first character that is not a digit.

I leave names alone. `&` still needs its letter directly after it, so `& C1` is refused, whereas `&C 1` works because the space stands before the number. The comment at the top of the file should state where spaces may stand and that the dial string keeps its own, since a reader would otherwise have to work out the rule from the separate calls.

Tests should pin down the spaced forms against their compact forms: `+CPIN ? ` equals `+CPIN?`, `+COPS = ?` equals `+COPS=?`, `S 0 = 1` equals `S0=1`, and `&C 1` equals `&C1`. They should also check that `+CMGL = 4 ;E0` gives two commands with the args `4` and `0`. On the other side, a quoted argument with a space at each end must come through whole, and `+CHUP E`, `E0 1` and a lone `S` followed by a space must still give `std::nullopt`.

@@ -3,8 +3,10 @@
  * quotes strings for response lines. SplitCommandLine walks the line once and picks a path from
  * each command's first character: an extended prefix ("+", "^", "$", "*", "%") reads a name and
  * hands the rest to readExtendedTail, "D" takes the rest of the line, other letters and "&x" take
- * a trailing number, and "S" takes a register number with "?" or "=v". The args a Set command
- * keeps are split later by SplitArgs, which decodes the same \hh escapes that Quote writes.
+ * a trailing number, and "S" takes a register number with "?" or "=v". Spaces may stand before a
+ * number and around "?", "=" and the value, as in "+CMGL = 4 ;S0 = 1", but a name or a number that
+ * is broken up by a space is refused. Strings and the dial string keep their spaces. The args a Set
+ * command keeps are split later by SplitArgs, which decodes the same \hh escapes that Quote writes.
  * Malformed input gives nullopt, never a partial result.
  */
 #include "tools/linkora-atsim/at_syntax.h"
@@ -15,6 +17,20 @@
 namespace {
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves pos to the next character that is not a space, or to the end of s. Only ' ' counts: a tab
+// is a stray character like any other.
+void skipSpaces(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Takes the decimal digits at pos and leaves pos after them. The result is empty when there are
+// none, and a space ends the number: "0 1" gives "0".
+std::string readDigits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+}
 
 // Either case is accepted, e.g. 'b' becomes 'B' and gives 11; -1 tells the caller the escape is
 // bad.
@@ -25,16 +41,41 @@
     return -1;
 }
 
-// Reads an extended command's tail from pos: "?", "=?", "=args" or nothing,
-// up to the next ";" outside a string. False for an unterminated string.
-bool readExtendedTail(const std::string& s, std::size_t& pos, AtCommand& cmd) {
+// Reads an S-register from just after the "S": its number, then "?", "=v" or nothing, with spaces
+// allowed before each part. False when the number is missing.
+bool readRegister(const std::string& s, std::size_t& pos, AtCommand& cmd) {
+    skipSpaces(s, pos);
+    const std::string number = readDigits(s, pos);
+    if (number.empty()) return false;
+    cmd.name += number;
+    skipSpaces(s, pos);
     if (pos < s.size() && s[pos] == '?') {
         cmd.kind = AtCommand::Kind::Read;
         ++pos;
+    } else if (pos < s.size() && s[pos] == '=') {
+        cmd.kind = AtCommand::Kind::Set;
+        ++pos;
+        // "S0=" still counts as a Set, with empty args.
+        skipSpaces(s, pos);
+        cmd.args = readDigits(s, pos);
+    }
+    return true;
+}
+
+// Reads an extended command's tail from pos: "?", "=?", "=args" or nothing,
+// up to the next ";" outside a string. Spaces before "?" and "=" and at both
+// ends of the args are dropped. False for an unterminated string.
+bool readExtendedTail(const std::string& s, std::size_t& pos, AtCommand& cmd) {
+    skipSpaces(s, pos);
+    if (pos < s.size() && s[pos] == '?') {
+        cmd.kind = AtCommand::Kind::Read;
+        ++pos;
         return true;
     }
     if (pos < s.size() && s[pos] == '=') {
         ++pos;
+        // "= ?" is a Test like "=?", and args never start with a space.
+        skipSpaces(s, pos);
         if (pos < s.size() && s[pos] == '?') {
             cmd.kind = AtCommand::Kind::Test;
             ++pos;
@@ -51,7 +92,11 @@
         }
         // An odd number of quotes means the string never closed.
         if (inString) return false;
-        cmd.args = s.substr(start, pos - start);
+        // Every string is closed here, so spaces at the end lie outside the quotes: `="a " ;`
+        // keeps `"a "`.
+        std::size_t end = pos;
+        while (end > start && s[end - 1] == ' ') --end;
+        cmd.args = s.substr(start, end - start);
     }
     // With neither "?" nor "=", kind stays Action and args stays empty, as for "+CHUP".
     return true;
@@ -80,8 +125,9 @@
                 cmd.name += static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
             pos = end;
             if (!readExtendedTail(body, pos, cmd)) return std::nullopt;
-            // After the tail only ";" or the end of the line may follow, so "+CPIN?X" or "+CHUP E"
-            // is refused.
+            // After the tail and any spaces only ";" or the end of the line may follow, so
+            // "+CPIN? ;E0" is read, while "+CPIN?X" or "+CHUP E" is refused.
+            skipSpaces(body, pos);
             if (pos < body.size()) {
                 if (body[pos] != ';') return std::nullopt;
                 ++pos;
@@ -99,32 +145,15 @@
                 if (pos >= body.size() || !std::isalpha(static_cast<unsigned char>(body[pos]))) return std::nullopt;
                 cmd.name += static_cast<char>(std::toupper(static_cast<unsigned char>(body[pos++])));
             }
-            // "S0=0" gives the name "S0", kind Set and args "0"; "S7?" reads; an "S" without
-            // digits is refused.
+            // "S0=0" and "S0 = 0" give the name "S0", kind Set and args "0"; "S7?" reads; an "S"
+            // without digits is refused.
             if (c == 'S') {
-                // S-registers: Sn?, Sn=v
-                std::size_t end = pos;
-                while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
-                if (end == pos) return std::nullopt;
-                cmd.name += body.substr(pos, end - pos);
-                pos = end;
-                if (pos < body.size() && body[pos] == '?') {
-                    cmd.kind = AtCommand::Kind::Read;
-                    ++pos;
-                } else if (pos < body.size() && body[pos] == '=') {
-                    cmd.kind = AtCommand::Kind::Set;
-                    // "S0=" still counts as a Set, with empty args.
-                    end = ++pos;
-                    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
-                    cmd.args = body.substr(pos, end - pos);
-                    pos = end;
-                }
+                if (!readRegister(body, pos, cmd)) return std::nullopt;
             } else {
-                // A basic command's number is optional: "E0" gives the args "0", "V" gives "".
-                std::size_t end = pos;
-                while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
-                cmd.args = body.substr(pos, end - pos);
-                pos = end;
+                // A basic command's number is optional: "E0" and "E 0" give the args "0", "V" gives
+                // "". In "E V1" the skip stops at the "V", which starts the next command.
+                skipSpaces(body, pos);
+                cmd.args = readDigits(body, pos);
             }
             if (pos < body.size() && body[pos] == ';') ++pos;
         } else if (c == ';') {
